The startup tests barely cover the help and version switches. They are parsed only as single words, never beside drawings. The real program is never started with "-?" or "-v", and its output is only searched for a few fragments. Extra output or a missing part of the usage could therefore go unnoticed. We want tests showing that these switches are recognised among drawing names without losing any of them, that slash forms such as "/v" remain paths, and that every documented spelling prints exactly the program's usage or version text without a display.

The header promises quite a lot about these switches. "-h", "--help" and "-?" print the usage and end, "-v" and "--version" print the version and end, and neither group needs a display. Switches are matched without regard to case, and a word after "/" is a switch only when the program knows it. The present tests confirm parts of this, but they leave the more ordinary combinations open.

The parse test for help and version builds a command line of exactly one word per row, through Parse({row.szArg}). It therefore says nothing about a switch that stands before, between or after drawings. A parser that looked for help only in the first word would pass every one of those rows. Since people often append "--help" to a command they have already typed, that is the first combination I want to pin down.

The same table has one slash word, "/help". For that row it checks that both flags are false and that m_strFileNames is not empty. It does not check which name was stored or that the shell command becomes FileOpen. The short forms "/h" and "/v" are the likelier ones to be taken for switches by mistake, because a single letter is easily matched after stripping either prefix, so they belong in the table together with "/version".

The process test starts the real program for "--help", "-h" and "--version" only. The "-?" and "-v" spellings are parsed in the other test but never carried through to printed output. The expectations also differ between rows: "--help" must contain six parts, while "-h" only has to contain "Usage: korvada". A shorter text for "-h" would pass today, although the header treats the spellings as equal.

Fragments have a second weakness, which is that they cannot notice surplus output. If the program printed a warning on standard output before the version, strOut.contains would still be true for the version row. CCommandLineInfo already declares GetUsageText and GetVersionText as what the two switches print, so the test can compare the output with those texts. I prefer this to copying the whole usage into the test, because a literal copy would have to be maintained with every rewording.

Comparing with those functions alone would be too weak, however. If GetUsageText lost its line about "-Automation", the program and the expected text would change together and the comparison would still hold. For that reason I keep the fragments as well, and every help row now gets all six of them. The comparison shows that the program prints the declared text, and the fragments show that the text says what it should.

I trim both sides before comparing. The header does not say whether the returned text ends with a line break or whether the program adds one, and I do not want to fix a detail that nobody has promised. Whitespace inside the text still counts. Both sides are converted with toStdString, so that a mismatch shows readable text in the failure message.

For the mixed parse cases I use the same two drawings in each row and move the switch around them. Take "/tmp/plate.kvd -v rel/arm.kvd". No present row has this form, so today nothing is checked for it. With the new row, m_bShowVersion must be true, m_bShowHelp must be false, and m_strFileNames must be "/tmp/plate.kvd" followed by the absolute form of "rel/arm.kvd", resolved against the current folder. One further row holds "--version" and "-h" together and expects both flags, since the header says that known switches take effect.

For the slash words, "/v" is a good example. It has no row at present. In the new table both flags must be false, m_nShellCommand must be FileOpen and m_strFileNames must hold exactly "/v". The "/help" row gains the same exact check, where it now only requires a list that is not empty. I also add "-H", "--VERSION" and "-V", because "--HELP" is the only row that exercises case at the moment.

There are two outcomes I deliberately leave unasserted. The header does not say which shell command results when a help switch stands beside a drawing, so the mixed parse test does not look at m_nShellCommand. It also does not say which text the real program prints when both help and version are given, so the process test has no such row. Guessing there would turn an implementation detail into a requirement.

In the process test the rows now need more than one word. I keep a plain string per row and split it at spaces, because the same string then also serves as the failure message. None of the words contains a space, so this is safe here. The name szArg becomes szArgs, which means that the checks for the 30 second wait, the exit status and the exit code have to follow. Their conditions stay as they are. The remark about KORVADA_VERSION refers to the rows above it, so it has to move next to the place where the literal is now pasted together.

Two of the process rows name a drawing beside the switch: "/tmp/plate.kvd --help" and "-v rel/arm.kvd". Neither file has to exist, because the program should print and end before it opens anything. With the xcb platform forced and both display variables removed, an attempt to open a window would probably show up as an abnormal exit or a non-zero code. Finally, the test without arguments should state that neither flag is set, because a default of true would make a plain start print and end instead of opening a drawing.

@@ -28,6 +28,8 @@
     EXPECT_TRUE(info.m_bShowSplash);
     EXPECT_FALSE(info.m_bRunEmbedded);
     EXPECT_FALSE(info.m_bRunAutomated);
+    EXPECT_FALSE(info.m_bShowHelp);
+    EXPECT_FALSE(info.m_bShowVersion);
     EXPECT_TRUE(info.m_strFileNames.isEmpty());
 }
 
@@ -69,27 +71,68 @@
 TEST(StartupCommandLine, helpAndVersionSwitchesAreKnownOnlyAfterADash)
 {
     struct Row { const char* szArg; bool bHelp; bool bVersion; };
-    // "--HELP" shows that case is ignored after a dash too; "/help" sets neither flag.
+    // The spellings in capitals show that case is ignored after a dash too; the same words after a
+    // slash set neither flag.
     for (const Row row : {Row{"--help", true, false}, Row{"-h", true, false}, Row{"-?", true, false},
-                          Row{"--HELP", true, false}, Row{"--version", false, true},
-                          Row{"-v", false, true}, Row{"/help", false, false}}) {
+                          Row{"--HELP", true, false}, Row{"-H", true, false},
+                          Row{"--version", false, true}, Row{"-v", false, true},
+                          Row{"--VERSION", false, true}, Row{"-V", false, true},
+                          Row{"/help", false, false}, Row{"/h", false, false},
+                          Row{"/version", false, false}, Row{"/v", false, false}}) {
         const CCommandLineInfo info = Parse({row.szArg});
         EXPECT_EQ(info.m_bShowHelp, row.bHelp) << row.szArg;
         EXPECT_EQ(info.m_bShowVersion, row.bVersion) << row.szArg;
-        // A known switch names no drawing; "/help" is a path.
+        // A known switch names no drawing; a word after a slash is a path, kept as it stands.
         EXPECT_EQ(info.m_strFileNames.isEmpty(), row.bHelp || row.bVersion) << row.szArg;
+        if (!row.bHelp && !row.bVersion) {
+            EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << row.szArg;
+            EXPECT_EQ(info.m_strFileNames, QStringList{row.szArg}) << row.szArg;
+        }
+    }
+}
+
+TEST(StartupCommandLine, helpAndVersionSwitchesAreFoundAmongTheDrawings)
+{
+    // Each row gives the words of one command line, separated by spaces. All rows name the same two
+    // drawings, with the switch before, between or after them.
+    struct Row { const char* szArgs; bool bHelp; bool bVersion; };
+    const Row rows[] = {
+        {"--help /tmp/plate.kvd rel/arm.kvd", true, false},
+        {"/tmp/plate.kvd -v rel/arm.kvd", false, true},
+        {"/tmp/plate.kvd rel/arm.kvd -?", true, false},
+        // Neither switch hides the other.
+        {"--version /tmp/plate.kvd -h rel/arm.kvd", true, true},
+    };
+    const QStringList expected = {"/tmp/plate.kvd", QDir::current().absoluteFilePath("rel/arm.kvd")};
+    for (const Row& row : rows) {
+        const CCommandLineInfo info = Parse(QString::fromLatin1(row.szArgs).split(' '));
+        EXPECT_EQ(info.m_bShowHelp, row.bHelp) << row.szArgs;
+        EXPECT_EQ(info.m_bShowVersion, row.bVersion) << row.szArgs;
+        EXPECT_EQ(info.m_strFileNames, expected) << row.szArgs;
     }
 }
 
 // The real program, started without any display: it prints and ends well.
 TEST(StartupCommandLine, helpAndVersionPrintWithoutADisplay)
 {
-    // Each row lists parts that must each appear somewhere in standard output, in any order.
-    struct Row { const char* szArg; QStringList expected; };
+    const QString strUsage = CCommandLineInfo::GetUsageText();
+    const QString strVersion = CCommandLineInfo::GetVersionText();
+    const QStringList usageParts = {"Usage: korvada", "drawing.kvd", "--help", "--version",
+                                    "-Embedding", "-Automation"};
+    // KORVADA_VERSION is a string literal macro, pasted onto "Korvada " by the compiler.
+    const QStringList versionParts = {"Korvada " KORVADA_VERSION};
+    // Each row gives the words of one command line, separated by spaces, the whole text it prints,
+    // and parts that must each appear somewhere in standard output, in any order.
+    struct Row { const char* szArgs; QString strText; QStringList expected; };
     const Row rows[] = {
-        {"--help", {"Usage: korvada", "drawing.kvd", "--help", "--version", "-Embedding", "-Automation"}},
-        {"-h", {"Usage: korvada"}},
-        {"--version", {"Korvada " KORVADA_VERSION}},
+        {"--help", strUsage, usageParts},
+        {"-h", strUsage, usageParts},
+        {"-?", strUsage, usageParts},
+        {"--version", strVersion, versionParts},
+        {"-v", strVersion, versionParts},
+        // A drawing beside the switch is not opened; the program still prints and ends.
+        {"/tmp/plate.kvd --help", strUsage, usageParts},
+        {"-v rel/arm.kvd", strVersion, versionParts},
     };
     for (const Row& row : rows) {
         QProcess process;
@@ -100,16 +143,16 @@
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
         process.setProcessEnvironment(env);
-        // KORVADA_VERSION is a string literal macro, pasted onto "Korvada " by the compiler in the
-        // rows above.
-        process.start(QStringLiteral(KORVADA_APP_PATH), {QString::fromLatin1(row.szArg)});
+        process.start(QStringLiteral(KORVADA_APP_PATH), QString::fromLatin1(row.szArgs).split(' '));
         // A program that never ends fails here after 30 seconds and stops this test, instead of
         // its output being read while it still runs.
-        ASSERT_TRUE(process.waitForFinished(30000)) << row.szArg;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.szArg;
-        EXPECT_EQ(process.exitCode(), 0) << row.szArg;
+        ASSERT_TRUE(process.waitForFinished(30000)) << row.szArgs;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.szArgs;
+        EXPECT_EQ(process.exitCode(), 0) << row.szArgs;
         const QString strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         for (const QString& strPart : row.expected)
-            EXPECT_TRUE(strOut.contains(strPart)) << row.szArg << ": " << strOut.toStdString();
+            EXPECT_TRUE(strOut.contains(strPart)) << row.szArgs << ": " << strOut.toStdString();
+        // Nothing else is printed; only white space around the text is left open.
+        EXPECT_EQ(strOut.trimmed().toStdString(), row.strText.trimmed().toStdString()) << row.szArgs;
     }
 }
